Writing and reading a sequence file each carry their own list of the named control bytes and of the step options. Adding or renaming one means finding every spot by hand, and a miss gives a file that does not read back. Both directions should work from one shared description of these names and options, including the option list shown for an unknown option and the maximum number of columns. Files and accepted input stay as they are. One message must be corrected: an invalid "espera=" value containing text like "%2" is currently shown altered, and the operator should see what was typed.

The format has two small vocabularies: the names of three control bytes, `[STX]`, `[ETX]` and `[FS]`, and the two step options, `espera=` and `sin trama`. The code that writes a file and the code that reads it each know both vocabularies separately. Apart from the two option strings, which are shared constants, nothing ties the two sides together except that the same things are typed twice.

For the bytes, the `Forms` constructor has an if-chain that compares `b` with `protocol::STX`, `protocol::ETX` and `protocol::FS` and assigns the bracketed text. `namedByte()` has a second chain that compares the token with the same three strings and returns the same three constants. If a name were changed in `Forms` only, the writer would produce a token that `namedByte()` does not recognise.

The options are spread wider. The two strings are shared constants, but `kMaxColumns` is a literal 4 that silently assumes two options. `parseOptions()` has a branch and a seen flag per option, and its message for an unknown option spells out `espera=MS y sin trama` as fixed text. `writeSequence()` then has one more condition per option. A third option would need a change in each of these spots, and forgetting `kMaxColumns` would refuse a step that uses all three.

I want one table for each vocabulary. `kNamedBytes` pairs a token with its byte, and both `Forms` and `namedByte()` loop over it. `kOptions` describes an option by its name, the placeholder an error shows for its value, a function that reads the value into a `SequenceStep`, and a function that gives the value to write. The reading and writing halves of an option then sit next to each other, where a mismatch is easy to spot.

For the bytes I considered building the reader from `Forms` itself, by searching its 256 texts for the token. That would also match decimal forms and literal characters, so it would blur the difference between a name and a number that the parser relies on for its range error. A table of three entries is simpler, and its linear search costs no more than the present chain of comparisons.

For the options, a leaner table with only names and flags would still leave a switch in the parser and another in the writer, which is the duplication I am trying to remove. Function pointers in a `constexpr` array are enough here. A class hierarchy would be too much for two options without state, and the repeated-option check can live in a local array sized from the table.

In `Forms` the order of work changes, but the result does not. Today the byte 0x1C reaches the third test and gets `[FS]`. In the new constructor the loop first gives it `[28]`, because `literalByte()` is false for it, and the pass over `kNamedBytes` then replaces that text with `[FS]`. The comment that says named bytes are tested before the decimal fallback has to change, since the names now overwrite the general form.

Matching must keep its two different rules. `espera=` is a prefix, so `espera=abc` is recognised as a time-out with a bad value, while `sin trama` must equal the whole trimmed column, so `sin tramas` is unknown. I derive the rule from whether the option has a value placeholder. The check for repetition also stays ahead of reading the value, so a second `espera=0` after a valid `espera=3000` is still reported as repeated rather than as out of range.

Rewriting the time-out branch exposes a real fault in its message. It chains `.arg(option)` with two more `.arg()` calls, and each call in such a chain looks for place markers in the text produced so far, including the text the operator typed. With the column `espera=%2`, the first call gives `espera no válida: espera=%2 (milisegundos, de %2 a %3)`. The next call puts 1 in both `%2` positions, so the operator reads that `espera=1` is not valid, although 1 is the lowest value allowed.

The new function passes all its arguments to a single `.arg()` call, which substitutes them in one pass and does not look inside them again. The same column then gives `espera no válida: espera=%2 (milisegundos, de 1 a 600000)`. The unknown-option message gains a second argument for the option list, so it needs the same single call for the same reason. Both the console command and the sequence window show this message to the operator, so its accuracy matters.

The unknown-option message builds its list from the table by joining name and placeholder, with commas and a final `y`. With the present two options that gives exactly `espera=MS y sin trama`, so an option such as `foo` still produces `opción desconocida: foo (se admiten espera=MS y sin trama)`. I keep `shownToken()` for the unknown option and leave the other two messages uncut, because shortening them would be a separate change to what the operator reads.

On the writing side, each option returns an empty `std::optional` when the step does not need it, and otherwise its value, which is an empty string for `sin trama`. That distinction matters: testing the string for emptiness would drop `sin trama` from every unframed step. Table order puts the time-out first, so an unframed step with a 3000 ms time-out still ends in TAB `espera=3000` TAB `sin trama`. Clamping stays as well, so a time-out of 0 ms is still written as `espera=1`.

`kMaxColumns` becomes `kMinColumns` plus the size of `kOptions`, which is still 4 today. It therefore has to be defined after the table rather than among the constants at the top. The two option strings stay there, since the table uses both and the time-out message uses the first. Any prose that explains the format to a person still has to be updated by hand when an option is added, because a table cannot write that explanation.

Tests should pin the text of every byte and the round trip of steps with neither option, with each one alone and with both. The program's tests already compare `payloadText()` output and error messages, and the fuzz target writes steps and parses them again, so the rewrite probably has good cover. The case I would add is `espera=%2`, expecting the typed text intact beside the limits 1 and 600000. A repeated option whose second value is invalid deserves a case too, because it fixes the order of the two checks.

@@ -3,9 +3,10 @@
  * sent. writeSequence() renders each step through sequenceCaption() and payloadText();
  * parseSequence() cuts the bytes into lines and hands each step line to parseLine(), which calls
  * parsePayload() and parseOptions() on its columns. Both directions rest on literalByte(), so a
- * character written as itself is also accepted as itself. A fault travels up as operator text in a
- * problem string, empty meaning success, and parseSequence() adds the line number and drops the
- * steps read so far.
+ * character written as itself is also accepted as itself, and on the tables kNamedBytes and
+ * kOptions, so a name or an option that is written is also one that is read. A fault travels up as
+ * operator text in a problem string, empty meaning success, and parseSequence() adds the line
+ * number and drops the steps read so far.
  */
 #include "sequences/sequencefile.h"
 
@@ -27,9 +28,8 @@
 constexpr QLatin1StringView kPasswordToken("[clave]");
 constexpr QLatin1StringView kTimeoutOption("espera=");
 constexpr QLatin1StringView kUnframedOption("sin trama");
-// A caption, a payload and at most both options.
+// A caption and a payload; kMaxColumns, further down, adds one column for each option.
 constexpr qsizetype kMinColumns = 2;
-constexpr qsizetype kMaxColumns = 4;
 // "[255]": nothing longer is a byte; a longer run of digits is still reported as out of range.
 constexpr qsizetype kMaxTokenDigits = 3;
 // An error shows at most this much of a bad token, so that a line of noise stays readable.
@@ -52,25 +52,33 @@
     return byte == 0x20 || (byte >= 0x2C && byte <= 0x7A && byte != uint(kOpen));
 }
 
-// Written form of each byte, indexed by its value. The named bytes are tested before the decimal
-// fallback, and decimals carry no leading zeros, so 7 is "[7]", although the parser also takes
+// The bytes that go by a name, for both directions: Forms writes the token, namedByte() reads it.
+struct NamedByte {
+    QLatin1StringView token;
+    char byte;
+};
+
+constexpr std::array kNamedBytes{
+    NamedByte{QLatin1StringView("[STX]"), protocol::STX},
+    NamedByte{QLatin1StringView("[ETX]"), protocol::ETX},
+    NamedByte{QLatin1StringView("[FS]"), protocol::FS},
+};
+
+// Written form of each byte, indexed by its value. The names replace the general form of their
+// bytes, and decimals carry no leading zeros, so 7 is "[7]", although the parser also takes
 // "[007]".
 struct Forms {
     std::array<QString, 256> text;
     Forms()
     {
         for (uint b = 0; b < 256; ++b) {
-            if (b == uint(protocol::STX))
-                text[b] = QStringLiteral("[STX]");
-            else if (b == uint(protocol::ETX))
-                text[b] = QStringLiteral("[ETX]");
-            else if (b == uint(protocol::FS))
-                text[b] = QStringLiteral("[FS]");
-            else if (literalByte(b))
+            if (literalByte(b))
                 text[b] = QChar(char16_t(b));
             else
                 text[b] = QLatin1Char('[') + QString::number(b) + QLatin1Char(']');
         }
+        for (const NamedByte &named : kNamedBytes)
+            text[uchar(named.byte)] = named.token;
     }
 };
 
@@ -82,12 +90,9 @@
 
 std::optional<char> namedByte(QStringView token)
 {
-    if (token == u"[STX]")
-        return protocol::STX;
-    if (token == u"[ETX]")
-        return protocol::ETX;
-    if (token == u"[FS]")
-        return protocol::FS;
+    for (const NamedByte &named : kNamedBytes)
+        if (token == named.token)
+            return named.byte;
     return std::nullopt;
 }
 
@@ -188,39 +193,101 @@
     return result;
 }
 
+// One option of a step, for both directions.
+struct StepOption {
+    QLatin1StringView name;
+    // What an error shows in place of the value; empty when the option takes none.
+    QLatin1StringView valueHint;
+    // Reads the text after name into step; the problem, or an empty text.
+    QString (*read)(QStringView value, SequenceStep &step);
+    // The text to write after name, which may be empty; nothing when step does not need the option.
+    std::optional<QString> (*written)(const SequenceStep &step);
+
+    // An option with a value is known by its beginning, one without only by the whole column.
+    bool matches(QStringView column) const
+    {
+        return valueHint.isEmpty() ? column == name : column.startsWith(name);
+    }
+};
+
+QString readTimeout(QStringView value, SequenceStep &step)
+{
+    bool number = allDigits(value);
+    // number doubles as the conversion's success flag, so digits too many for 64 bits fail
+    // along with "espera=0" and "espera=600001".
+    const qint64 ms = number ? value.toLongLong(&number) : 0;
+    // All arguments go in one call, so that a "%2" in the value is shown and not filled in.
+    if (!number || ms < kMinStepTimeout.count() || ms > kMaxStepTimeout.count())
+        return QStringLiteral("espera no válida: %1%2 (milisegundos, de %3 a %4)")
+            .arg(kTimeoutOption, value, QString::number(kMinStepTimeout.count()),
+                 QString::number(kMaxStepTimeout.count()));
+    step.timeout = std::chrono::milliseconds(ms);
+    return {};
+}
+
+// Nothing is written for an unset time-out, so the step reads back without one and the runner's
+// default applies. A time-out of 0 ms is written as "espera=1".
+std::optional<QString> writtenTimeout(const SequenceStep &step)
+{
+    if (!step.timeout)
+        return std::nullopt;
+    return QString::number(std::clamp(*step.timeout, kMinStepTimeout, kMaxStepTimeout).count());
+}
+
+QString readUnframed(QStringView, SequenceStep &step)
+{
+    step.framed = false;
+    return {};
+}
+
+std::optional<QString> writtenUnframed(const SequenceStep &step)
+{
+    if (step.framed)
+        return std::nullopt;
+    return QString();
+}
+
+// In the order they are written; they are read in any order.
+constexpr std::array kOptions{
+    StepOption{kTimeoutOption, QLatin1StringView("MS"), readTimeout, writtenTimeout},
+    StepOption{kUnframedOption, QLatin1StringView(), readUnframed, writtenUnframed},
+};
+constexpr qsizetype kMaxColumns = kMinColumns + qsizetype(kOptions.size());
+
+// "espera=MS y sin trama": the options as an error lists them.
+QString optionList()
+{
+    QString text;
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kOptions.size() ? QLatin1StringView(", ") : QLatin1StringView(" y ");
+        text += kOptions[i].name;
+        text += kOptions[i].valueHint;
+    }
+    return text;
+}
+
 // Reads the option columns into step; the problem, or an empty text.
 QString parseOptions(const QList<QStringView> &columns, SequenceStep &step)
 {
-    bool timeoutSeen = false;
-    bool unframedSeen = false;
+    std::array<bool, kOptions.size()> seen{};
     for (qsizetype i = kMinColumns; i < columns.size(); ++i) {
         const QStringView option = columns[i].trimmed();
         if (option.isEmpty())
             return QStringLiteral("la columna %1 está vacía").arg(i + 1);
-        if (option.startsWith(kTimeoutOption)) {
-            if (timeoutSeen)
-                return QStringLiteral("opción repetida: %1").arg(option);
-            timeoutSeen = true;
-            const QStringView value = option.sliced(kTimeoutOption.size());
-            bool number = allDigits(value);
-            // number doubles as the conversion's success flag, so digits too many for 64 bits fail
-            // along with "espera=0" and "espera=600001".
-            const qint64 ms = number ? value.toLongLong(&number) : 0;
-            if (!number || ms < kMinStepTimeout.count() || ms > kMaxStepTimeout.count())
-                return QStringLiteral("espera no válida: %1 (milisegundos, de %2 a %3)")
-                    .arg(option)
-                    .arg(kMinStepTimeout.count())
-                    .arg(kMaxStepTimeout.count());
-            step.timeout = std::chrono::milliseconds(ms);
-        } else if (option == kUnframedOption) {
-            if (unframedSeen)
-                return QStringLiteral("opción repetida: %1").arg(option);
-            unframedSeen = true;
-            step.framed = false;
-        } else {
-            return QStringLiteral("opción desconocida: %1 (se admiten espera=MS y sin trama)")
-                .arg(shownToken(option));
-        }
+        const auto known =
+            std::find_if(kOptions.begin(), kOptions.end(),
+                         [option](const StepOption &candidate) { return candidate.matches(option); });
+        if (known == kOptions.end())
+            return QStringLiteral("opción desconocida: %1 (se admiten %2)")
+                .arg(shownToken(option), optionList());
+        bool &alreadySeen = seen[size_t(known - kOptions.begin())];
+        if (alreadySeen)
+            return QStringLiteral("opción repetida: %1").arg(option);
+        alreadySeen = true;
+        const QString problem = known->read(option.sliced(known->name.size()), step);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -311,17 +378,13 @@
         text += caption;
         text += kTab;
         text += payloadText(step);
-        // No option is written for an unset time-out, so the step reads back without one and the
-        // runner's default applies. A time-out of 0 ms is written as "espera=1".
-        if (step.timeout) {
-            text += kTab;
-            text += kTimeoutOption;
-            text += QString::number(
-                std::clamp(*step.timeout, kMinStepTimeout, kMaxStepTimeout).count());
-        }
-        if (!step.framed) {
-            text += kTab;
-            text += kUnframedOption;
+        // An empty value still makes a column: "sin trama" has nothing after its name.
+        for (const StepOption &option : kOptions) {
+            if (const std::optional<QString> value = option.written(step)) {
+                text += kTab;
+                text += option.name;
+                text += *value;
+            }
         }
         text += u'\n';
     }
